The layout of minisign data is spelled out separately in parsePublicKey and parseSignature, with the same offsets worked out in both. The algorithm names and the "file:" prefix with its length are bare literals, and verifySignature mixes its checks with filling in its result, so the order of its verdicts is hard to follow. Please restructure this code so that the shared layout and these names are each stated once and the verdict order reads straight down. Callers must get the same keys, signatures, file names, key ids and verdicts as today.

The two parsers decode the same shape of data. A key line and a signature line both hold an algorithm name, a key id and then a body, which is the public key in one case and the signature in the other. Today parsePublicKey and parseSignature each add up algorithmSize, keyIdSize and the body size, and each cuts the decoded bytes apart with its own calls to mid and right. The layout is one fact, but it is written twice.

The algorithm names have a similar problem. parsePublicKey tests startsWith("Ed"), while verifySignature compares with "ED" and then with "Ed". These literals differ only in the case of one letter and mean different things, so a reader has to stop at each one and work out which is meant. The explanation sits in a comment inside verifySignature, far from the key parser that uses one of the same names.

signedFileName has a smaller version of this. It tests for "file:" and then returns field.mid(5), where 5 is the length of that literal counted by hand. parseSignature does the same kind of work for the trusted comment, with the prefix test at the top and the matching mid call in the return statement. Testing for a prefix and then stripping it is a single operation, and it is better expressed as one.

The last awkward part is verifySignature itself. Its else-if chain assigns check.verdict in every branch. The first branch covers two outcomes through a conditional expression, and the Invalid branch joins two negated calls with an or. The order of the tests matters, because the first one that fails names the verdict, yet the reader has to extract that order from the assignments around it.

I start with the layout. A small Packet struct holds algorithm, keyId and body, and decodePacket fills it from one base64 line and a body size. It still goes through decodeBase64 with the exact total size, so the refusal of text that does not encode back to itself keeps applying. Both parsers then work with named fields, and decodePacket becomes the only function that turns the sizes into offsets.

I consider having decodePacket check the algorithm too, since the key parser does so right after decoding. That would be wrong for signatures. parseSignature deliberately leaves the algorithm unchecked, so that a legacy signature can be told from a malformed one. The helper therefore only cuts the bytes apart, and each caller decides what the name means to it.

For the names I define plainAlgorithm as "Ed" and prehashedAlgorithm as "ED", each with a short comment about what it covers. "Ed" has two uses, because it marks a public key and also a signature over the raw file. I keep one constant for both, since it is the same name in the format. Comparing the two-byte algorithm field with plainAlgorithm accepts exactly what startsWith("Ed") accepts, as decodePacket has already fixed the length.

For prefixes I add textAfter, which returns the rest of a text when it starts with the given prefix and nothing otherwise. The optional matters here. A trusted comment can be empty after its prefix, and that is still a well-formed line, so an empty QByteArray cannot double as the sign of a missing prefix. The untrusted comment keeps its plain startsWith test, because its text is not used.

Take the trusted comment "timestamp:1\tfile:pkg.zip" as an example. Under the present code the split gives two fields, the second passes startsWith("file:"), and mid(5) returns "pkg.zip". With textAfter and fileField the first field yields nothing, the second yields "pkg.zip", and the loop returns it. A field that is just "file:" still returns an empty name from that field instead of moving on to a later one, because the optional holds a value.

The decision moves into verdictOn, which takes a parsed MinisignSignature and returns a SignatureVerdict at the first failing test. It reports Legacy for "Ed" and Malformed for any name other than "ED", and then goes through WrongKey, Invalid and OtherFile before it reaches Verified. verifySignature keeps the parsing and the key id text. A signature that cannot be parsed still returns the default check, and one that can be parsed still carries its key id whatever the verdict is.

As a second example, consider a well-formed signature whose algorithm is "Ed" and whose key id also differs from the given key. The present chain enters its first branch, because "Ed" is not "ED", and sets Legacy without looking at the key id. verdictOn returns Legacy from its first test, so the result is the same. If the algorithm were "Ex", the present conditional expression would give Malformed, and the second test in verdictOn gives Malformed as well.

The two Ed25519 checks go into signaturesHold, which states them positively: the signature over the digest must hold, and so must the global signature over the signature bytes followed by the trusted comment. Negating that whole expression is the same as the present or of two negated calls, and the second call is still skipped when the first one fails. I keep both failures under Invalid, because SignatureVerdict has a single value for them.

An alternative is to give MinisignKey and MinisignSignature a common base, or to expose Packet in the header. I do not want either. The publishing tool reads trustedComment from the result of parseSignature, and the update code builds an empty MinisignKey as a fallback, so both structs are best left as plain as they are. Everything new can sit in the anonymous namespace, and the opening comment needs rewording so that it names the functions that now hold the layout and the order.

Tests should pin the results and not the helpers. For the parsers, a key line alone, a key with its comment line, a wrong algorithm and a body one byte short are the useful cases, together with a signature whose trusted comment is empty. For verifySignature, inputs that fail two tests at once are the most telling, such as a legacy algorithm with a foreign key id, or a foreign key id with another file name, because only they show that the order is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature files and decides whether a signature vouches for one package.
- * The parsers split text with linesOf and take base64 only through decodeBase64. verifySignature
+ * The parsers split text with linesOf and take base64 only through decodeBase64; decodePacket alone
+ * knows how the algorithm, the key id and the key or signature lie in the decoded bytes. verdictOn
  * tests the algorithm, the key id, both Ed25519 signatures and then the signed file name, in that
- * order, so the first test that fails names the verdict. verifySignatureFile reads the file with a
- * size cap before handing its text on.
+ * order, so the first test that fails names the verdict; verifySignature parses the text for it.
+ * verifySignatureFile reads the file with a size cap before handing its text on.
  */
 #include "transfer/signature.h"
 
@@ -22,6 +23,11 @@
 const int signatureSize = 64;
 const QByteArray untrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
+const QByteArray fileField = QByteArrayLiteral("file:");
+// minisign's algorithm names, which differ only in case: "Ed" marks a public
+// key or a signature over the raw file, "ED" a signature over its BLAKE2b-512.
+const QByteArray plainAlgorithm = QByteArrayLiteral("Ed");
+const QByteArray prehashedAlgorithm = QByteArrayLiteral("ED");
 
 // The lines of a small text file; a last line feed and carriage returns
 // before line feeds (a file that went through Windows) do not count.
@@ -39,6 +45,15 @@
     return lines;
 }
 
+// What follows `prefix` in `text`, which may be empty; nothing when `text`
+// does not start with it.
+std::optional<QByteArray> textAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // Base64 of exactly `size` bytes, written the one canonical way: Qt's
 // decoder skips stray characters, so only a text that encodes back to
 // itself is taken.
@@ -50,6 +65,54 @@
     if (bytes.size() != size || bytes.toBase64() != text)
         return std::nullopt;
     return bytes;
+}
+
+// What the base64 line of a public key or of a signature holds.
+struct Packet {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray body; // the public key or the signature
+};
+
+// The packet in a base64 line: algorithm, key id and a body of exactly
+// `bodySize` bytes. What the algorithm means is left to the caller.
+std::optional<Packet> decodePacket(const QByteArray &line, int bodySize)
+{
+    const auto bytes = decodeBase64(line, algorithmSize + keyIdSize + bodySize);
+    if (!bytes)
+        return std::nullopt;
+    return Packet {bytes->left(algorithmSize), bytes->mid(algorithmSize, keyIdSize),
+        bytes->right(bodySize)};
+}
+
+// Whether both Ed25519 signatures are by `publicKey`.
+bool signaturesHold(const MinisignSignature &signature, const QByteArray &blake2b512,
+    const QByteArray &publicKey)
+{
+    // The second covers the signature bytes followed by the trusted comment, so a changed comment
+    // fails too.
+    return ed25519Verify(signature.signature, blake2b512, publicKey)
+        && ed25519Verify(signature.globalSignature,
+            signature.signature + signature.trustedComment, publicKey);
+}
+
+// The verdict on a signature that could be parsed; the first test that
+// fails names it.
+SignatureVerdict verdictOn(const MinisignSignature &signature, const QByteArray &blake2b512,
+    const QString &packageName, const MinisignKey &key)
+{
+    // A legacy signature covers the raw file, which the digest passed in here cannot check.
+    if (signature.algorithm == plainAlgorithm)
+        return SignatureVerdict::Legacy;
+    if (signature.algorithm != prehashedAlgorithm)
+        return SignatureVerdict::Malformed;
+    if (signature.keyId != key.keyId)
+        return SignatureVerdict::WrongKey;
+    if (!signaturesHold(signature, blake2b512, key.key))
+        return SignatureVerdict::Invalid;
+    if (QString::fromUtf8(signedFileName(signature.trustedComment)) != packageName)
+        return SignatureVerdict::OtherFile;
+    return SignatureVerdict::Verified;
 }
 
 } // namespace
@@ -62,10 +125,10 @@
     if (lines.isEmpty() || lines.size() > 2
         || (lines.size() == 2 && !lines.first().startsWith(untrustedPrefix)))
         return std::nullopt;
-    const auto bytes = decodeBase64(lines.last(), algorithmSize + keyIdSize + publicKeySize);
-    if (!bytes || !bytes->startsWith("Ed"))
-        return std::nullopt;
-    return MinisignKey {bytes->mid(algorithmSize, keyIdSize), bytes->right(publicKeySize)};
+    const auto packet = decodePacket(lines.last(), publicKeySize);
+    if (!packet || packet->algorithm != plainAlgorithm)
+        return std::nullopt;
+    return MinisignKey {packet->keyId, packet->body};
 }
 
 std::optional<MinisignSignature> parseSignature(const QByteArray &text)
@@ -73,17 +136,17 @@
     const QList<QByteArray> lines = linesOf(text);
     // The lines must be the untrusted comment, the signature, the trusted comment and the global
     // signature, in that order.
-    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix)
-        || !lines.at(2).startsWith(trustedPrefix))
-        return std::nullopt;
-    const auto bytes = decodeBase64(lines.at(1), algorithmSize + keyIdSize + signatureSize);
+    if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix))
+        return std::nullopt;
+    const auto packet = decodePacket(lines.at(1), signatureSize);
+    const auto trustedComment = textAfter(lines.at(2), trustedPrefix);
     const auto global = decodeBase64(lines.at(3), signatureSize);
-    if (!bytes || !global)
+    if (!packet || !trustedComment || !global)
         return std::nullopt;
     // The algorithm is left unchecked here so that verifySignature can tell a legacy signature
     // from a malformed one.
-    return MinisignSignature {bytes->left(algorithmSize), bytes->mid(algorithmSize, keyIdSize),
-        bytes->right(signatureSize), lines.at(2).mid(trustedPrefix.size()), *global};
+    return MinisignSignature {packet->algorithm, packet->keyId, packet->body, *trustedComment,
+        *global};
 }
 
 QByteArray signedFileName(const QByteArray &trustedComment)
@@ -91,8 +154,8 @@
     // Fields are separated by tabs, and the first field starting with "file:" wins:
     // "timestamp:1\tfile:pkg.zip" gives "pkg.zip".
     for (const QByteArray &field : trustedComment.split('\t')) {
-        if (field.startsWith("file:"))
-            return field.mid(5);
+        if (const auto name = textAfter(field, fileField))
+            return *name;
     }
     return QByteArray();
 }
@@ -114,24 +177,7 @@
     if (!signature)
         return check;
     check.keyId = keyIdText(signature->keyId);
-    // "ED" signs the BLAKE2b-512 digest passed in here. "Ed" signs the raw file, which a digest
-    // cannot check, so it is reported as Legacy. Any other name is Malformed.
-    if (signature->algorithm != "ED") {
-        check.verdict
-            = signature->algorithm == "Ed" ? SignatureVerdict::Legacy : SignatureVerdict::Malformed;
-    } else if (signature->keyId != key.keyId) {
-        check.verdict = SignatureVerdict::WrongKey;
-    } else if (!ed25519Verify(signature->signature, blake2b512, key.key)
-        || !ed25519Verify(signature->globalSignature,
-            signature->signature + signature->trustedComment, key.key)) {
-        // Either signature can fail here. The second covers the signature bytes followed by the
-        // trusted comment, so a changed comment fails too.
-        check.verdict = SignatureVerdict::Invalid;
-    } else if (QString::fromUtf8(signedFileName(signature->trustedComment)) != packageName) {
-        check.verdict = SignatureVerdict::OtherFile;
-    } else {
-        check.verdict = SignatureVerdict::Verified;
-    }
+    check.verdict = verdictOn(*signature, blake2b512, packageName, key);
     return check;
 }
 
